The cross-thread check of HazardMark marks an object from one thread only. Add a deterministic test where two threads mark the same object at once, and the object stays in use until both marks are released. Freeing it after the first release would leave the other reader with a dangling pointer.

MarksOfOtherThreadsCount takes one mark on the calling thread and asks about it from short-lived threads: IsInUse gives true while the mark lives and false after mark.reset(). There is never a second holder, so this test would still pass if releasing one thread's mark made the object look free while another thread held its own. Each thread stores its marks in its own seats, and the destructor clears only the seat it took, so the object should stay in use. That is the property a writer relies on before it frees anything, and I want it stated directly.

The overlap has to be certain, not likely. A sleep would make the test slow and still leave it to the scheduler, and a loop of many rounds would rarely show which release went wrong. Two std::latch objects fix the order: one tells the calling thread that the other thread has its mark, and one keeps that mark alive until the calling thread allows its release. The header already uses constinit, so C++20 is available and only the latch include is needed.

The order of release matters. The calling thread lets go first, so the second question depends on the other thread's mark alone, which is also a mark made outside the asking thread. With one object, the existing sequence of answers is true, then false. The new sequence is true with two marks, true with only the other thread's mark, and false once that thread has been joined. The last answer also pins down that a thread which has ended leaves no mark behind.

I use EXPECT checks throughout rather than ASSERT. A fatal failure would return while the other thread still waits on its latch, and destroying a joinable std::thread terminates the process. The object and both latches are declared before the thread and outlive it, because join comes before the end of the test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -55,6 +56,26 @@
   std::thread([&] { EXPECT_TRUE(HazardMark::IsInUse(&object)); }).join();
   mark.reset();
   std::thread([&] { EXPECT_FALSE(HazardMark::IsInUse(&object)); }).join();
+}
+
+TEST(HazardMarkTest, AnObjectIsInUseUntilBothThreadsReleaseIt) {
+  const int object = 0;
+  std::latch marked(1);
+  std::latch may_release(1);
+  std::optional<HazardMark> mark(&object);
+  std::thread other([&] {
+    const HazardMark others_mark(&object);
+    marked.count_down();
+    may_release.wait();
+  });
+  marked.wait();
+  EXPECT_TRUE(HazardMark::IsInUse(&object));
+  // From here on only the mark of the other thread keeps the object in use.
+  mark.reset();
+  EXPECT_TRUE(HazardMark::IsInUse(&object));
+  may_release.count_down();
+  other.join();
+  EXPECT_FALSE(HazardMark::IsInUse(&object));
 }
 
 // One thread replaces an object as fast as it can while others read it. An object that is not in
